The instance cost benchmark only times instances that start from their defaults. A host that opens a project with many tracks also hands each instance the state saved with that project, and the benchmark leaves the cost of restoring it out. We want to see how long one more instance takes when it is built, given a saved state and prepared, both for the processor in this process and for the built VST3 created from a known description. The state should come from an instance whose parameters have moved away from their defaults. The existing figures must keep their meaning.

The benchmark says it measures what one more instance costs as a host with many tracks pays it. In practice it measures the case where a user adds an empty track. `makePreparedProcessor` constructs the processor, calls `initialise`, sets the rate and block size and calls `prepareToPlay`. The hosted path goes from the created instance straight to `setRateAndBufferSizeDetails` and `prepareToPlay`. Neither sequence ever calls `setStateInformation`.

Opening a project is the moment when a user really pays for many instances at once, and there each one also receives its saved state. In this plug-in that is not a trivial call. `PluginProcessor` restores from XML under a state lock, sets the parameter values from a tree, and keeps data and settings trees beside them. A regression in that path would leave every present figure unchanged.

A concrete trace shows the gap. Take a project with one saved instance at 48 kHz and 512-sample blocks. Under the present lines the timed work for the in-process processor is construct, `initialise`, `setRateAndBufferSizeDetails (48000, 512)` and `prepareToPlay (48000, 512)`, with no restore anywhere. With the new benchmark the timed work is construct, `initialise`, `setStateInformation` with the saved bytes, and then the same two preparation calls.

I add separate benchmarks instead of putting a restore into the existing ones. `processorBuildAndPrepare` and `hostedInstanceFromDescription` answer a valid question of their own, and changing what they time would make their numbers incomparable with earlier runs. Two new names, `processorFromSavedState` and `hostedInstanceFromSavedState`, also let a reader subtract the plain figure from the restored one to estimate what the restore adds.

The order of the calls matters. I restore before preparing, because the product explicitly supports it: its latency follows the oversampling choice at once while no block can come, since hosts read the latency as they activate the plug-in. Restoring first also means that preparation sees the restored settings, as it does when a project opens. Restoring after `prepareToPlay` is legal too, but it would describe loading a state into a track that is already running.

The in-process path needs a point between building and preparing, which the single function does not offer. I split it, so that `makeProcessor` builds and initialises, and `makePreparedProcessor` calls it and then prepares. Its callers get the same prepared object through the same sequence of calls. An optional state argument on `makePreparedProcessor` would also work, but it would hide the step that the new benchmark is about.

The two preparation calls already appear twice, once for the processor and once for the hosted instance, and the new benchmarks would make that four times. I move them into `prepareAsHost`, which takes a `juce::AudioProcessor&` and therefore serves both kinds of instance. The rate and block size stay the shared constants, so the hosted description benchmark does exactly what it does today.

The state must not be the one a fresh instance would save. JUCE tells a parameter's listeners only about actual changes in many paths, so restoring values that are already in place probably skips much of the work. `savedStateOf` therefore moves the parameters first. A normalised value below 0.5 goes to 1.0, and any other value goes to 0.0. A parameter at 0.25 becomes 1.0, one at 0.8 becomes 0.0, and one at exactly 0.5 becomes 0.0.

That rule guarantees a change for every parameter it touches, including switches and choices. Flipping with `1.0f - value` looks simpler, but it leaves a parameter at 0.5 where it is. A small offset fails differently: a two-way switch at 0.0 nudged to 0.4 would probably snap back to 0.0. Going to an end of the range avoids both problems, and the result is the same on every run, which random values would not be.

I restrict the move to automatable parameters. The processor accepts MIDI, and a VST3 built with JUCE usually exposes a large set of hidden parameters that stand for MIDI controllers. Moving those would push a flood of controller messages into the first block without adding anything to the saved state. The filter goes through `isAutomatable`, so the same helper works for the in-process processor and for the hosted instance.

For the hosted instance, setting a parameter on the host side does not by itself mean that the plug-in has it. JUCE's hosting hands such changes over with the next processed block. That is why `savedStateOf` runs one block before it calls `getStateInformation`. Without it the hosted state could still hold the defaults, and the benchmark would quietly measure the cheap case. For the processor in this process the extra block is harmless, and all of this happens before the timed loop.

The timing loop follows the pattern of its neighbours: build inside the timed region, `DoNotOptimize`, then pause the timer while the instance is destroyed. The hosted version keeps the check for a missing bundle and the `SkipWithError` when creation fails. The first instance stays alive throughout, so shared data and the opened library are not charged to the loop. It is also the instance that the state was taken from, which does not disturb the others, because they only read the saved bytes.

One limit is worth knowing when reading the results. No message loop runs between iterations, so whatever a restore defers to the message thread is probably not in the figure. What is timed is the synchronous part that the host waits for. I do not compare the hosted parameter values after the restore either, because the moment at which JUCE refreshes its cached values for a hosted instance still has to be checked, and a comparison made too early would skip a valid measurement.

There is no separate unit test to write for a benchmark, but a few things should be confirmed when running it. Both new names should appear beside the existing ones, and the hosted one should be skipped with the usual message when the bundle is missing. It is also worth inspecting one saved state by hand to see that its values differ from the defaults. The opening comment needs a paragraph on the new measurements, since it would otherwise describe only instances that are built and prepared.

@@ -2,6 +2,10 @@
 // build and prepare it (48 kHz, 512-sample blocks) and the resident memory it adds. Both for the
 // processor in this process and for the built VST3 through JUCE's VST3 hosting.
 //
+// Saved state: a host that opens a project also hands each instance the state saved with it. The
+// "FromSavedState" benchmarks time building, restoring and preparing together, in that order, with
+// the state of an instance whose parameters have left their defaults.
+//
 // Memory: one instance is built first (it creates whatever all instances share), freed heap pages
 // go back to the system, then 20 more are built, prepared and run for a block; the growth of the
 // resident set divided by 20 is the "resident_per_instance" counter.
@@ -64,6 +68,29 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+void prepareAsHost (juce::AudioProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// What a project holds for a prepared instance that has been worked on: each automatable parameter
+// is moved to the farther end of its range, so that restoring the state changes a new instance.
+// (The others are left alone: a JUCE VST3 has hidden ones that stand for MIDI controllers.)
+juce::MemoryBlock savedStateOf (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (parameter->isAutomatable())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    // A hosted plug-in hears of its parameter changes with the next block.
+    runOneBlock (processor);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return saved;
 }
 
 void setMemoryCounter (benchmark::State& state, double bytes)
@@ -102,16 +129,21 @@
 };
 
 //==============================================================================
-std::unique_ptr<zv::Grelm2::PluginAudioProcessor> makePreparedProcessor()
-{
-    // As the plug-in's entry point builds it, then as a host prepares it.
+std::unique_ptr<zv::Grelm2::PluginAudioProcessor> makeProcessor()
+{
+    // As the plug-in's entry point builds it.
     auto processor = std::make_unique<zv::Grelm2::PluginAudioProcessor>();
     processor->initialise();
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
     return processor;
 }
 
+std::unique_ptr<zv::Grelm2::PluginAudioProcessor> makePreparedProcessor()
+{
+    auto processor = makeProcessor();
+    prepareAsHost (*processor);
+    return processor;
+}
+
 void processorBuildAndPrepare (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -121,6 +153,27 @@
     for (auto _ : state)
     {
         auto processor = makePreparedProcessor();
+        benchmark::DoNotOptimize (processor.get());
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
+}
+
+// As a project is opened: the processor is built, given its saved state, then prepared.
+void processorFromSavedState (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ScratchDataFolders folders;
+    auto first = makePreparedProcessor();
+    const auto saved = savedStateOf (*first);
+
+    for (auto _ : state)
+    {
+        auto processor = makeProcessor();
+        processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        prepareAsHost (*processor);
         benchmark::DoNotOptimize (processor.get());
 
         state.PauseTiming();
@@ -213,8 +266,46 @@
             break;
         }
 
-        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
+        prepareAsHost (*instance);
+        benchmark::DoNotOptimize (instance.get());
+
+        state.PauseTiming();
+        instance.reset();
+        state.ResumeTiming();
+    }
+}
+
+// As a host opens a project: the instance from a description it already holds, the state saved
+// for it, then prepare.
+void hostedInstanceFromSavedState (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ScratchDataFolders folders;
+
+    if (! bundle.isDirectory())
+    {
+        state.SkipWithError ("the VST3 bundle has not been built");
+        return;
+    }
+
+    auto first = loadHosted();
+    const auto description = first->getPluginDescription();
+    const auto saved = savedStateOf (*first);
+    juce::VST3PluginFormat format;
+
+    for (auto _ : state)
+    {
+        juce::String error;
+        auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+        if (instance == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+
+        instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        prepareAsHost (*instance);
         benchmark::DoNotOptimize (instance.get());
 
         state.PauseTiming();
@@ -247,8 +338,10 @@
 }
 
 BENCHMARK (processorBuildAndPrepare)->Unit (benchmark::kMillisecond);
+BENCHMARK (processorFromSavedState)->Unit (benchmark::kMillisecond);
 BENCHMARK (processorResidentMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (hostedInstanceLoad)->Unit (benchmark::kMillisecond);
 BENCHMARK (hostedInstanceFromDescription)->Unit (benchmark::kMillisecond);
+BENCHMARK (hostedInstanceFromSavedState)->Unit (benchmark::kMillisecond);
 BENCHMARK (hostedInstanceResidentMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
